The critical box in the extension dialog is tested only as it was loaded. For alternative names and CRL distribution points, no test changes the box and looks at what reaches the field. A dialog that wrote back the loaded mark instead of the box's state would pass. Please cover an operator ticking and unticking the box: the written text should follow the box, with the mark once before the list, and the field should change only on apply. Checking marked alternative names and applying after a refused attempt should be covered too. The dialog itself stays as it is.

The critical box is the one part of this dialog that an operator can change without touching a row, and it decides something serious: software that does not understand a critical extension has to reject the certificate. The existing "critical kept" row in roundTrip_data loads "critical,URI:http://x.example/", expects one table row and a ticked box, and expects the same text back. That proves that a loaded mark survives. It says nothing about a mark that the operator sets or removes in the dialog.

The gap is easy to see with a plausible fault. Suppose the dialog remembered whether the loaded text began with "critical," and wrote the mark from that memory instead of from the box. Every row in roundTrip_data would still pass, because the box is never changed between loading and apply. An operator who ticked the box on an unmarked field would then get an unmarked extension and no warning.

I know from the dialog's interface that entriesText is meant to give "critical," when the box is ticked, followed by the type:content items joined by commas. I also know that authority information access is the one kind without such a box, where a leading mark is refused. So the behaviour is already defined, and what is needed is tests that hold the dialog to it. No production code has to change.

The natural form is a data-driven test in the style of the others here, with the extension's nid, the loaded text, the state in which the operator leaves the box, and the text expected in the field. I considered giving roundTrip an extra column for the box, but that test exists to show that apply without edits gives back what was loaded. Mixing operator changes into it would blur that purpose and would force every existing row to carry a value that it does not need.

The first example is a field holding "DNS:a". Today no case takes such a text and ticks the box. In the new test the dialog loads it with the box clear, the box is ticked, and both entriesText and the field after apply must read "critical,DNS:a". The fault described above would give "DNS:a" and fail at the entriesText comparison.

The second example goes the other way. "critical,DNS:a,DNS:b" loads with the box ticked, the box is cleared, and "DNS:a,DNS:b" must come out. A third case ticks the box over the same two names and expects "critical,DNS:a,DNS:b", which shows that the mark stands once before the list and is not repeated for each name. A fourth does the same for a CRL distribution point, so that the behaviour is not pinned for alternative names alone.

Each case first compares the box with the opposite of the wanted state. Without that check, a data row whose text already matched the wanted state would pass while changing nothing, and nobody would notice. The row count is also taken before the box changes and compared afterwards, because the mark belongs to the extension as a whole and must not turn up as a table entry.

Timing matters as much as the text. Between changing the box and clicking apply, the field must still hold the loaded text, so the test compares it at that point. After apply it opens a second dialog on the same field and expects the box and the row count to match what was just written. It then flips the box in that second dialog and cancels, and the field must keep its text. A tick that leaked into the field at once would be caught by either comparison.

roundTrip_data still gains one row of its own, because it has no marked text with more than one name. "critical,DNS:a, DNS:b" must load as two rows with a ticked box and return as "critical,DNS:a,DNS:b". This joins the mark with the blank trimming that the "blanks trimmed" row checks for an unmarked list.

The validate button deserves the same attention, since the mark is part of the text that the library is asked about. I add "critical,DNS:a", which must be valid with "DNS:a" in the box, and "critical,IP:", which must be invalid. For the invalid case I look only for "IP:'" in the message. The existing "empty IP" row shows that the refused text is quoted, but whether the quotation includes the mark is a detail of wording that I do not want to pin on a guess.

applyStaysOpenOnInvalid is the right place for the interplay with a refused apply. Ticking the box before the empty IP row is added makes the existing expectation stronger: the field must still hold "DNS:ok.example" after the refusal, so neither the bad row nor the mark has reached it. The end of that test checks today that the dialog closes and that its result is Accepted, but not what was written. With the box ticked, the field must then read "critical,DNS:ok.example", which also shows that the tick outlives the refusal.

I set the box with setChecked rather than a simulated mouse click. A click aimed at the middle of a wide check box may miss its active area under some styles, and the test would then depend on the style instead of on the dialog. For the new names I stay with short values such as "DNS:a" and "URI:x.crl". The library should accept both as plain ASCII names, and nothing in these tests needs them to resolve to anything.

@@ -33,6 +33,8 @@
     void roundTrip();
     void refusesWhatItCannotHold_data();
     void refusesWhatItCannotHold();
+    void criticalBoxDecidesMark_data();
+    void criticalBoxDecidesMark();
     void addAndDelete();
     void check_data();
     void check();
@@ -79,6 +81,9 @@
     QTest::newRow("critical kept") << "critical,URI:http://x.example/" << 1 << true
                                    << "critical,URI:http://x.example/";
     QTest::newRow("blanks trimmed") << "DNS:a, DNS:b" << 2 << false << "DNS:a,DNS:b";
+    // The mark stands once before the whole list and is no row of its own.
+    QTest::newRow("critical before several") << "critical,DNS:a, DNS:b" << 2 << true
+                                             << "critical,DNS:a,DNS:b";
     QTest::newRow("colons in content") << "URI:http://x.example:8080/a" << 1 << false
                                        << "URI:http://x.example:8080/a";
     // Empty text loads no rows, yet apply still accepts, writes an empty field and raises no box.
@@ -125,6 +130,56 @@
                            subject.getCert()));
     QCOMPARE(dlg.tableWidget->rowCount(), 0);
     QCOMPARE(field.text(), text);
+}
+
+void tst_v3ext::criticalBoxDecidesMark_data()
+{
+    QTest::addColumn<int>("nid");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("written");
+    // ticked is the state the operator leaves the box in; each text loads with the opposite one.
+    QTest::newRow("ticked") << int(NID_subject_alt_name) << "DNS:a" << true
+                            << "critical,DNS:a";
+    QTest::newRow("unticked") << int(NID_subject_alt_name) << "critical,DNS:a,DNS:b" << false
+                              << "DNS:a,DNS:b";
+    QTest::newRow("ticked over several") << int(NID_subject_alt_name) << "DNS:a,DNS:b" << true
+                                         << "critical,DNS:a,DNS:b";
+    QTest::newRow("distribution point") << int(NID_crl_distribution_points) << "URI:x.crl"
+                                        << true << "critical,URI:x.crl";
+}
+
+void tst_v3ext::criticalBoxDecidesMark()
+{
+    QFETCH(int, nid);
+    QFETCH(QString, text);
+    QFETCH(bool, ticked);
+    QFETCH(QString, written);
+    QLineEdit field(text);
+    v3ext dlg;
+    QVERIFY(dlg.setTarget(&field, {"URI", "DNS"}, nid, subject.getCert(), subject.getCert()));
+    // Otherwise the case would change nothing and prove nothing.
+    QCOMPARE(dlg.critical->isChecked(), !ticked);
+    const int rows = dlg.tableWidget->rowCount();
+    dlg.critical->setChecked(ticked);
+    // The box changes the text to be written but no row, and the field waits for apply.
+    QCOMPARE(dlg.tableWidget->rowCount(), rows);
+    QCOMPARE(dlg.entriesText(), written);
+    QCOMPARE(field.text(), text);
+    QTest::mouseClick(dlg.apply, Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(field.text(), written);
+    QVERIFY(boxes.isEmpty());
+
+    // A dialog opened on the written text shows the state the operator chose.
+    v3ext again;
+    QVERIFY(again.setTarget(&field, {"URI", "DNS"}, nid, subject.getCert(), subject.getCert()));
+    QCOMPARE(again.critical->isChecked(), ticked);
+    QCOMPARE(again.tableWidget->rowCount(), rows);
+    // Cancel drops a changed box as it drops changed rows.
+    again.critical->setChecked(!ticked);
+    QTest::mouseClick(again.cancel, Qt::LeftButton);
+    QCOMPARE(field.text(), written);
 }
 
 void tst_v3ext::addAndDelete()
@@ -174,6 +229,11 @@
                                    << true << "email:op@example.org";
     QTest::newRow("empty IP") << int(NID_subject_alt_name) << "IP:" << "" << false
                               << "设置无效\n'IP:'";
+    // The mark does not sway the answer: a good name behind it passes, an empty one fails.
+    QTest::newRow("critical name") << int(NID_subject_alt_name) << "critical,DNS:a" << ""
+                                   << true << "DNS:a";
+    QTest::newRow("critical empty IP") << int(NID_subject_alt_name) << "critical,IP:" << ""
+                                       << false << "IP:'";
     QTest::newRow("crl") << int(NID_crl_distribution_points) << "URI:http://c.example/x.crl"
                          << "" << true << "URI:http://c.example/x.crl";
     // The expected box text pairs the second URI with "CA Issuers", so the chosen method covers
@@ -216,6 +276,8 @@
     dlg.setTarget(&field, {"IP"}, NID_subject_alt_name, subject.getCert(), subject.getCert());
     // The dialog is shown so that isVisible reports whether apply closed it.
     dlg.show();
+    // Ticked before the refused apply: the mark must not reach the field with it.
+    dlg.critical->setChecked(true);
     dlg.value->clear();
     QTest::mouseClick(dlg.addEntry, Qt::LeftButton);
     // The empty IP row fails the check: one box, the dialog stays open and the field keeps its
@@ -230,6 +292,8 @@
     QTest::mouseClick(dlg.delEntry, Qt::LeftButton);
     QTest::mouseClick(dlg.apply, Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
+    // The tick outlived the refusal and is written with the row that is left.
+    QCOMPARE(field.text(), QString("critical,DNS:ok.example"));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
